The tray menu is tested by one long case covering its entries, Pause All, Resume All, Show and Quit, so an early failure hides everything after it. It also proves little about some effects. Pausing is judged by the queue's status and the tool tip, not by the engine process. Show is tried only on a window that was never minimised, and Quit only on a running download. Give the menu's entries and each action a case of its own, independent of downloads left by earlier cases. Check the engine through pause and resume, Show after minimising, and Quit while paused.

The menu case is a single scenario. It writes a script for the fake engine, opens a window, compares the menu texts, queues a clip, pauses it, resumes it, hides and shows the window, and finally quits. QVERIFY and QTRY_VERIFY return from the function on failure, so whatever stands below the first failing check is not run. If the texts change, nothing is learnt about Quit.

The second weakness is what the pause part looks at. After `pause->trigger()` it waits for `DownloadStatus::PAUSED`, then for a tool tip starting with "Tolbrin — 1 paused, ", then for the resume action to be enabled. All three describe how the queue presents itself. None of them looks at the engine process, which is what uses the network and the disk while the user believes the download is paused.

Suppose pausing stores the status but leaves the process running. The present lines get PAUSED, the tool tip and an enabled resume action, and they pass. With a check on the process state, `process_stopped(pid)` stays false for that engine and the case fails at that point. When pausing works, the engine is in state 'T', and the same check passes.

Resume needs the matching check. A status of DOWNLOADING could also come from a fresh engine started in place of the old one, which would not be a resume. So after the status returns I wait until the process is no longer stopped, and then compare the engine's pid with the one taken before the pause. The pid comparison is needed, because a process that has ended is not stopped either and would satisfy the first check alone.

Show has a similar gap. The window is hidden from its normal state, shown through the action, and then checked with `!window->isMinimized()`. Since the window is not minimised in that case, the last check would hold even if the action ignored the minimised state altogether. The tray hides a window that the user minimises, so the combination that matters is minimised first and hidden second.

Take a Show that only makes the window visible. From the normal state the present lines see visible true and minimised false, and pass. In the new sequence the window is minimised, then hidden, then shown. Such a Show gives visible true and minimised true, and the check fails. I process pending events between minimising and hiding, so that a late state change cannot arrive after the action. I keep the existing immediate checks for the plain hidden window and wait only for the minimised state to clear in the new sequence.

Quit is tried only with a running download. A paused engine is a different situation, because a stopped process does not act on SIGTERM until it is continued. If the close forgot to continue it, the engine would linger after the window is gone. I run the quit case with two rows, one downloading and one paused, and both go through the same final checks: the window is not visible, the worker count is 0 and the process goes away. `ProcessTree::terminate()` is declared to continue a suspended tree first, so the paused row should hold with the program as it is.

In the paused row I call `pause_all()` on the tray instead of triggering the menu entry. The pause case already covers the entry and its enabled state, and the quit case only needs a stopped engine to start from. I wait for `process_stopped(pid)` before quitting. Otherwise Quit could reach an engine that is still running, and the row would repeat the first one.

Splitting the scenario brings in a dependency that it does not have today. Closing a window keeps its unfinished downloads for the next start while `remember_queue` is on, and several cases now close a window with a download in progress. The next window could then restore the clip, which would break the check for "Tolbrin — no downloads" and could make the same URL a duplicate. I therefore store `remember_queue` as false together with the other keys in `storeTrayChoice()`. Its comment counts the keys, so the count changes from three to four.

I considered keeping one window for all the cases, which would avoid the repeated start. That would make each case depend on the state the previous one left, which is the problem I want to remove. A window per case costs a little more time, but a failure in one case then says nothing about the others. It also lets Quit, which ends the window, have two rows.

Setting up a download is now needed in two cases, so it goes into small helpers of the test class. One writes the slow script and sets the environment variable. It must run before the window is made, because an engine takes its environment when it starts, and the present scenario uses that order too. The second queues the clip and waits up to 20000 ms for DOWNLOADING, the same limit as now. It returns the id as an optional, so the lines that use `*id` can stay as they are.

The third helper returns the engine's pid, waiting until the worker reports one. The present code reads the pid late, after a pause and a resume, whereas the new cases need it soon after the download starts. The status and the process handle probably do not become available at exactly the same moment, so reading it once could give 0. It also returns 0 when there is no worker, which means the check that the pid is above 0 still covers the old separate check on the worker pointer.

The pause case makes the icon while the queue is still empty and checks that both actions are disabled before it queues the clip. Making the icon after the download starts would be shorter, but then nothing would show that the actions follow the queue from disabled to enabled. The case ends by closing the window and waiting for the engine to go, so that no download is still running when the window object is destroyed.

The tests should pin down four things: the menu's texts and disabled entries with an empty queue, a process that really stops and continues under the same pid, a window that comes back from the minimised state, and an engine that is gone after Quit whether or not it was paused. The existing checks on texts, tool tips, visibility and worker count remain, spread over the cases they belong to. The one expectation I infer instead of reading from code is that Show clears the minimised state, and the tray's stated purpose of bringing back a minimised window supports it.

@@ -1,6 +1,7 @@
 // The tray module on the real window, offscreen: where the desktop has no tray (as here) the
 // window closes and minimises as before and the settings page says why the choice does nothing;
-// the icon's menu actions and tool tip, called directly, drive the queue and the window's close.
+// the icon's menu actions and tool tip, called directly, drive the queue, the engine's process and
+// the window, with a case of its own for each part of the menu.
 #include "core/config_manager.h"
 #include "core/download_service.h"
 #include "core/downloader/download_worker.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,7 +47,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Loads the stored configuration, replaces three keys and saves it, so the other settings keep
+    // Loads the stored configuration, replaces four keys and saves it, so the other settings keep
     // their values. Call it before the window is made and after init(), which creates the
     // directory it points to. A failed QVERIFY here leaves only this helper: the test is marked
     // failed, but its body runs on.
@@ -54,8 +56,45 @@
         Config config = get_config_manager()->load_config();
         config.insert(QStringLiteral("minimize_to_tray"), on);
         config.insert(QStringLiteral("first_run"), false);
+        // A window closed during a download would otherwise hand that download to the window of the
+        // next test.
+        config.insert(QStringLiteral("remember_queue"), false);
         config.insert(QStringLiteral("default_output_dir"), m_dir->path());
         QVERIFY(get_config_manager()->save_config(config));
+    }
+
+    // Has the fake engine report its progress slowly, so that a download is still running when a
+    // test acts on it. Call it before the window is made, because an engine process takes its
+    // environment when it starts.
+    void useLongDownload()
+    {
+        const QString script = m_dir->filePath(QStringLiteral("download.txt"));
+        write_script(script, QStringLiteral("pidfile ${OUT:pid}\n"
+                                            "print [download] Destination: ${OUT:mp4}\n"
+                                            "progress 1000 100\n"));
+        qputenv("TOLBRIN_FAKE_SCRIPT", QFile::encodeName(script));
+    }
+
+    // Queues one clip and waits until it downloads; empty when it was refused or did not start.
+    static std::optional<QString> startClip(MainWindow &window)
+    {
+        const std::optional<QString> id = window.queue_page().add_url_to_queue(
+                QStringLiteral("https://vimeo.com/4242"),
+                QVariantMap{{QStringLiteral("title"), QStringLiteral("Tray Clip")}});
+        const auto downloading = [&] {
+            return window.download_service().status(*id) == DownloadStatus::DOWNLOADING;
+        };
+        if (!id || !QTest::qWaitFor(downloading, 20000))
+            return std::nullopt;
+        return id;
+    }
+
+    // The pid of the download's engine, or 0 when there is no worker or no engine in time.
+    static qint64 enginePid(MainWindow &window, const QString &id)
+    {
+        const QPointer<DownloadWorker> worker = window.queue_page().download_worker(id);
+        const auto started = [&] { return worker && worker->engine_pid() > 0; };
+        return QTest::qWaitFor(started, 20000) ? worker->engine_pid() : 0;
     }
 
 private slots:
@@ -120,15 +159,8 @@
         QVERIFY(!window->isVisible());
     }
 
-    void menu_actions_drive_the_queue_and_the_close()
-    {
-        const QString script = m_dir->filePath(QStringLiteral("download.txt"));
-        write_script(script, QStringLiteral("pidfile ${OUT:pid}\n"
-                                            "print [download] Destination: ${OUT:mp4}\n"
-                                            "progress 1000 100\n"));
-        // Set before the URL is queued, because an engine process takes its environment when it
-        // starts.
-        qputenv("TOLBRIN_FAKE_SCRIPT", QFile::encodeName(script));
+    void menu_has_its_entries_and_nothing_to_pause_in_an_empty_queue()
+    {
         storeTrayChoice(false);
         auto window = start_test_window(m_dir->path(), QStringLiteral("queue"));
         AppTray &tray = window->app_tray();
@@ -152,29 +184,59 @@
         QVERIFY(pause && resume);
         QVERIFY(!pause->isEnabled());
         QVERIFY(!resume->isEnabled());
-
-        const std::optional<QString> id = window->queue_page().add_url_to_queue(
-                QStringLiteral("https://vimeo.com/4242"),
-                QVariantMap{{QStringLiteral("title"), QStringLiteral("Tray Clip")}});
+    }
+
+    void pause_all_stops_the_engine_and_resume_all_continues_it()
+    {
+        useLongDownload();
+        storeTrayChoice(false);
+        auto window = start_test_window(m_dir->path(), QStringLiteral("queue"));
+        AppTray &tray = window->app_tray();
+        // Made while the queue is empty, so the actions have to follow the queue to be enabled.
+        tray.ensure_icon();
+        QAction *pause = menuAction(tray, QStringLiteral("tray_pause_action"));
+        QAction *resume = menuAction(tray, QStringLiteral("tray_resume_action"));
+        QVERIFY(pause && resume);
+        QVERIFY(!pause->isEnabled());
+        QVERIFY(!resume->isEnabled());
+
+        const std::optional<QString> id = startClip(*window);
         QVERIFY(id);
         DownloadService *queue = &window->download_service();
-        QTRY_VERIFY_WITH_TIMEOUT(queue->status(*id) == DownloadStatus::DOWNLOADING, 20000);
         // Only the start is compared, as the rest of the text may change while the download runs.
         QTRY_VERIFY(tray.tooltip_text().startsWith(QStringLiteral("Tolbrin — 1 downloading, ")));
         // Both sides are read again at each try, so the icon may lag behind the text for a moment.
         QTRY_COMPARE(tray.icon()->toolTip(), tray.tooltip_text());
+        const qint64 pid = enginePid(*window, *id);
+        QVERIFY(pid > 0);
+        QVERIFY(!process_stopped(pid));
         // Triggering a disabled action does nothing, so the test waits for it to be enabled;
         // otherwise the wait for PAUSED could run out.
         QTRY_VERIFY(pause->isEnabled());
 
         pause->trigger();
         QTRY_VERIFY(queue->status(*id) == DownloadStatus::PAUSED);
+        // The status alone does not show that the engine rests: its process must be stopped too.
+        QTRY_VERIFY(process_stopped(pid));
         QTRY_VERIFY(tray.tooltip_text().startsWith(QStringLiteral("Tolbrin — 1 paused, ")));
         QTRY_VERIFY(resume->isEnabled());
         resume->trigger();
         QTRY_VERIFY(queue->status(*id) == DownloadStatus::DOWNLOADING);
-
-        // Show brings back a hidden window.
+        QTRY_VERIFY(!process_stopped(pid));
+        // The same engine goes on; one started in its place would have another pid.
+        QCOMPARE(enginePid(*window, *id), pid);
+
+        // Closed here, so that no download is running when the window is destroyed.
+        QVERIFY(window->close());
+        QTRY_VERIFY(process_gone(pid));
+    }
+
+    void show_brings_back_a_hidden_window()
+    {
+        storeTrayChoice(false);
+        auto window = start_test_window(m_dir->path(), QStringLiteral("queue"));
+        AppTray &tray = window->app_tray();
+        tray.ensure_icon();
         window->hide();
         // Visibility is checked without waiting, so the action has to show the window before
         // trigger() returns.
@@ -182,11 +244,44 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
 
+        // Minimising to the tray hides a window that is already minimised; Show has to undo both.
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
+        // Lets queued state changes arrive before the window is hidden.
+        QCoreApplication::processEvents();
+        window->hide();
+        menuAction(tray, QStringLiteral("tray_show_action"))->trigger();
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(!window->isMinimized());
+    }
+
+    void quit_stops_the_download_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("downloading") << false;
+        QTest::newRow("paused") << true;
+    }
+
+    void quit_stops_the_download()
+    {
+        QFETCH(bool, paused);
+        useLongDownload();
+        storeTrayChoice(false);
+        auto window = start_test_window(m_dir->path(), QStringLiteral("queue"));
+        AppTray &tray = window->app_tray();
+        tray.ensure_icon();
+        const std::optional<QString> id = startClip(*window);
+        QVERIFY(id);
+        const qint64 pid = enginePid(*window, *id);
+        QVERIFY(pid > 0);
+        if (paused) {
+            // A stopped process does not act on SIGTERM until it is continued, so Quit must not
+            // leave it behind.
+            tray.pause_all();
+            QTRY_VERIFY(process_stopped(pid));
+        }
+
         // Quit closes through the window's close: the download is stopped and its engine gone.
-        QPointer<DownloadWorker> worker = window->queue_page().download_worker(*id);
-        QVERIFY(worker);
-        const qint64 pid = worker->engine_pid();
-        QVERIFY(pid > 0);
         menuAction(tray, QStringLiteral("tray_quit_action"))->trigger();
         QVERIFY(!window->isVisible());
         // The window and the worker count must be settled when trigger() returns; only the end of
